The Pad FX fuzz target runs the latch machine against a stock side that hardly reacts. Pad FX always counts as shown, fader takeover is always off, and a parameter write is thrown away, so the next read gives the same number as before. Inputs therefore cannot reach behaviour that depends on those two answers or on a value that was set. Let the input switch both answers during a run and change the main processor's parameters between steps, and have both processors keep what is written to them. Each input must still start from today's state.

The target replaces the stock side with small stubs, and four of them are too rigid. The `padfx_shown` service returns 1 and `fader_takeover` returns 0, whatever the input holds. `set_param` has an empty body, and `get_param` computes its answer from the low byte of the processor's address plus the index. Any branch in the latch machine that needs Pad FX to be hidden, takeover to be on, or an earlier write to be readable is therefore out of reach, however long the fuzzer runs.

The parameter stubs matter most because of the second instance. The header for this module says that a second Pad FX instance follows the main one's parameters. In `world`, `proc` and `second` are adjacent 64-byte arrays, so their low address bytes always differ, and `get_param` always gives different values for the same index. If the follower compares before it writes, which I infer and have not checked, it always finds a difference and the settled case does not occur. Takeover probably compares the fader with a current value too, so a value that cannot change makes that path less useful even once takeover can be on.

Concretely, suppose `world` starts at a multiple of 256. Then `proc` has the low byte 0x40 and `second` has 0x80, so parameter 2 reads as 66 on the main processor and 130 on the second. If the code sets parameter 2 of the second to 66, the present stub drops the write and the next read is 130 again. With stored values the next read is 66, and the two processors agree until something changes one of them.

I keep the values in an array beside `world` and not in the processor bytes themselves. The bytes of `proc` and `second` carry the stock fields at their layout offsets, and writing floats over them would damage the object the test has just built. The array has 128 entries per processor, because a processor's count here comes from an `int8_t` and cannot exceed 127. A lookup returns null for a negative index, an index of 128 or more, or an address that is neither processor. In those cases a read falls back to the present formula and a write is dropped, as today, so a strange pointer or index cannot make the stub itself write out of bounds.

The starting values use the same formula as today, so the first read of any parameter gives what it gives now. They have to be filled in again for every input, because the array is static and would otherwise carry values from one input into the next, and a failure would then depend on what ran before it. I do this right after `world` is cleared, before the latch machine is reset or given the stock table. The two answers likewise return to shown and no takeover at the same point where `fixed` and `fader_mix` are set to 1.

For the steps, I do not want to change `op % 8`, since that would give every step byte a new meaning. The default branch uses only the low three bits and bit 7, so bits 3 and 4 are free to choose what changes: `fader_mix`, the shown answer, the takeover answer, or a parameter of the main processor. Bit 7 remains the new state for the first three. The parameter case reuses the `pad` already read as its index and takes one more byte as the value, scaled by 127 like the pad depths. This case stands for a knob turn, and it gives the second instance something new to follow.

Some saved inputs will decode differently. The byte 0x87 still sets `fader_mix` to 1. The byte 0x0f sets `fader_mix` to 0 today, and will instead mark Pad FX as hidden and leave `fader_mix` alone. The byte 0x9f sets `fader_mix` to 1 today, and will instead write a parameter: with 2 as the pad byte and 127 as the value byte, parameter 2 of `proc` becomes 1.0. It also consumes that extra byte, so the steps after it shift by one. This is acceptable for a fuzz corpus, and the other seven step kinds keep their decoding.

A negative `pad` is possible in the parameter case, because it comes from a signed byte. The lookup rejects it and the step does nothing, so the case needs no separate guard.

I add no assertion about how many parameters the second instance follows or which pads stay latched. The header does not state those rules precisely enough to hold for arbitrary memory, and a guess would produce false failures. The target still pins down that no sequence crashes or trips a sanitizer, now over a stock side that can change. A directed unit test is the better place to fix exact follow and takeover results. The comment at the top of the file lists the kinds of step, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // The Pad FX latch machine over stock memory of any bytes: properties, effect, processor and pad
 // table whose words point anywhere (or at each other) and hold any flags and activity, with any
-// order of presses, releases, pressure, leaves, fader moves, switch-offs and process calls.
+// order of presses, releases, pressure, leaves, fader moves, switch-offs, process calls and knob
+// turns, while Pad FX is shown or hidden and the fader takeover is on or off. The two processors
+// keep the parameters they are given.
 #include <cstring>
 
 #include "core/builds/layout.h"
@@ -10,13 +12,16 @@
 namespace {
 namespace L = stock_layout;
 constexpr uintptr_t kProcClass = 0x7100, kTableClass = 0x7200;
+constexpr long kParams = 128;  // a processor's count here comes from an int8_t: 127 at most
 
 struct world {
   alignas(8) unsigned char props[64], effect[512], proc[64], second[64], table[256];
 };
 world* w;
 fuzz_input in;
-int fixed, fader_mix;
+int fixed, fader_mix, shown, takeover;
+// The parameters of proc and of second. They lie outside the world, whose bytes are stock fields.
+float params[2][kParams];
 
 uintptr_t pick() {
   switch (in.byte() % 6) {
@@ -33,8 +38,25 @@
 void release(uintptr_t, long) {}
 void leave(uintptr_t) {}
 void process(uintptr_t, uint64_t, uint64_t, uint64_t) {}
-float get_param(uintptr_t p, long i) { return float(p & 0xff) + float(i); }
-void set_param(uintptr_t, long, float) {}
+
+// What a parameter reads before anything sets it.
+float start_param(uintptr_t p, long i) { return float(p & 0xff) + float(i); }
+
+// Where a processor's parameter is kept; null for any other object or index.
+float* kept_param(uintptr_t p, long i) {
+  if (i < 0 || i >= kParams) return nullptr;
+  if (p == uintptr_t(w->proc)) return &params[0][i];
+  if (p == uintptr_t(w->second)) return &params[1][i];
+  return nullptr;
+}
+
+float get_param(uintptr_t p, long i) {
+  const float* kept = kept_param(p, i);
+  return kept ? *kept : start_param(p, i);
+}
+void set_param(uintptr_t p, long i, float value) {
+  if (float* kept = kept_param(p, i)) *kept = value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,11 @@
   w = &the_world;
   in = {data, size};
   memset(w, 0, sizeof *w);
+  // no value stays from the input before
+  for (long i = 0; i < kParams; i++) {
+    params[0][i] = start_param(uintptr_t(w->proc), i);
+    params[1][i] = start_param(uintptr_t(w->second), i);
+  }
   put(w->props, L::padfx_effect, in.byte() & 1 ? uintptr_t(w->effect) : pick());
   put(w->effect, L::effect_dsp, in.byte() & 1 ? uintptr_t(w->proc) : pick());
   put(w->proc, 0, in.byte() & 1 ? kProcClass : in.take<uint64_t>());
@@ -59,13 +86,13 @@
   s.processor_class = kProcClass, s.table_class = kTableClass;
   s.fixed = [] { return fixed; };
   s.fader_mix = [] { return fader_mix; };
-  s.padfx_shown = [] { return 1; };
-  s.fader_takeover = [] { return 0; };
+  s.padfx_shown = [] { return shown; };
+  s.fader_takeover = [] { return takeover; };
   s.set_fixed = [](int on) { fixed = on; };
   s.on = 1;
   padfxfix_reset();
   padfxfix_use(&s);
-  fixed = 1, fader_mix = 1;
+  fixed = 1, fader_mix = 1, shown = 1, takeover = 0;
   // the steps come from the first bytes again, so the table's bytes shape them too
   fuzz_input steps{data, size};
   for (int i = 0; i < 64; i++) {
@@ -79,7 +106,15 @@
       case 4: padfxfix_cc(20, steps.byte() & 0x7f); break;
       case 5: padfxfix_toggle(); break;
       case 6: padfxfix_on_process(op & 8 ? uintptr_t(w->second) : uintptr_t(w->proc), 0, 0, 0); break;
-      default: fader_mix = op >> 7; break;
+      default:
+        // bits 3 and 4 choose what changes; bit 7 is the new state of a service's answer
+        switch ((op >> 3) & 3) {
+          case 0: fader_mix = op >> 7; break;
+          case 1: shown = op >> 7; break;
+          case 2: takeover = op >> 7; break;
+          default: set_param(uintptr_t(w->proc), pad, float(steps.byte()) / 127); break;
+        }
+        break;
     }
   }
   padfxfix_use(nullptr);
